While the table screen is up, a tutorial box being placed is told to avoid the piles and cards, but not the controls lying beside them. It can therefore settle over the tip button, or over the window that ends a campaign level, just when the player needs them. The box should prefer to leave both of these free as well while they show.

When a tutorial box is being placed, `onTutorialKeepClear` receives a list of rectangles that the box should rather not cover. At present it contributes only what `appendPilePlaces` adds, and only while `INGAMEMENU` is active. The GUI windows of the same screen are never reported, so the placement sees the tip button and the end-of-level window as free space. Both are things the player may want to click while a strip is open.

The game object already holds both windows as `tipButton` and `endGameWindow`, so the natural place for this is the handler itself, right after the piles. I could instead have the tutorial manager collect these rectangles inside `appendPilePlaces`. That operation is about the table's piles, though, and it would then need to know windows that belong to the game object. The menu condition stays as it is, because outside the table screen neither control matters to the box.

A window must not be reported merely because it exists. `endGameWindow` is presumably hidden for most of a game, and a hidden window can keep its rectangle, so reporting it always would push the box away from an empty spot. I take `getEffectiveAlpha()` as the test, since it multiplies the window's alpha by its parents' and so also covers a hidden ancestor. A window that is halfway through a blend counts as showing, which is right for one that is appearing and harmless for one that is leaving. A window whose blend has not yet moved it off alpha 0 is not counted at that moment. I still have to check that the goals hiding these windows do so through alpha or by moving them off the screen; in the second case the reported rectangle lies where no box goes anyway. Null pointers and rectangles without area are skipped, because a missing window should simply contribute nothing.

Suppose the piles give ten rectangles, the tip button lies at (900, 700) to (1000, 760) with effective alpha 1, and the end window has effective alpha 0. Today the list grows by ten entries, and a box over the button looks as good as one over bare table. With the change it grows by eleven, the last being the button's rectangle. Once the end window has blended to alpha 1, it grows by twelve. If the menu is not active, the list stays untouched in both versions.

A test should call the handler with the table menu active and check that the tip button's rectangle is in the list, then set its alpha to 0 and check that it is gone. The same pair of checks fits the end window. Another should start with an entry already in the list and confirm that it survives, since the handler only appends. A last one should confirm that nothing is added while another menu is active. Existing strips may open in a slightly different spot when their former place overlapped one of the two windows, which is the intended effect.

@@ -114,6 +114,18 @@
     sprite.drawTextureInRect(texture, nullptr, rect, SDP_STRETCH, SDP_STRETCH, colour);
 }
 
+// Appends the window's rectangle while the window shows. A hidden window may keep its
+// rectangle, so the alpha of its chain decides; a window that is missing or has no area adds
+// nothing.
+void appendVisiblePlace(std::vector<RectF>& places, const GUIWindow* window)
+{
+    if (!window || window->getEffectiveAlpha() <= 0.0)
+        return;
+    const RectF& area = window->getAbsoluteRect();
+    if (area.right > area.left && area.bottom > area.top)
+        places.push_back(area);
+}
+
 // The framed box of a banner: its text's rectangle grown by the margin, corners of `corner`
 // pixels, the frame white at `whiteShare` of the banner's alpha, and inside it black at the
 // banner's alpha or nothing.
@@ -391,10 +403,15 @@
     renderer->targetToScreen(position, target);
 }
 
+// Besides the piles and cards, the controls the player may need while a strip is open: the
+// tip button and the window that ends a campaign level, each only while it shows.
 void SolitaireGame2::onTutorialKeepClear(std::vector<Lanthorn::RectF>& places)
 {
-    if (isMenuActive(L"INGAMEMENU"))
-        solTutorialManager->appendPilePlaces(places);
+    if (!isMenuActive(L"INGAMEMENU"))
+        return;
+    solTutorialManager->appendPilePlaces(places);
+    appendVisiblePlace(places, tipButton);
+    appendVisiblePlace(places, endGameWindow);
 }
 
 void SolitaireGame2::onExtraCardFound(Karte& card, unsigned long, unsigned long)
